When something goes wrong on the job thread, part of the evidence disappears. An exception that is not an integer reaches the job only as kTaskExceptionErr, without its text or the step that threw it. An exception thrown by HandleError is swallowed silently, and so is the dropping of a task that has no job. Please write a message to standard error in these three cases. It should name the task by class ID and, for exceptions, also give the job's class ID, the error being reported, the step and what was thrown. Four-character codes should be readable. Integer codes thrown while a task runs stay quiet, and job results must not change.

The job thread turns whatever a task does into one integer, and that is right for its control flow. The trouble is how much is lost in the conversion. The catch-all handler around the task sets error to kTaskExceptionErr and keeps nothing else, so a std::runtime_error with a precise message and a failed allocation look the same afterwards. The try block also covers four calls, namely PreTask, PerformTask, PostTask and HandleSuccess, and the error does not say which of them threw.

The second loss is in the handler around HandleError. Its body holds only a comment saying that the worker must outlive a failing report. I agree with surviving, but here even an integer vanishes, and the error that was being reported may never reach the job. The third loss is the task without a job: as the comment there says, it has no one to report to, so it is dropped with no trace at all.

Take a task with class ID 'Stat' in a job of kind 'Sjob', whose PerformTask throws std::runtime_error("bad header"). Today error becomes 30000 and the words "bad header" are gone. With the change error is still 30000, and standard error also gets "TJobThread: task 'Stat' of job 'Sjob', error 30000 (0x00007530): PerformTask threw bad header". If the same task returns kNetTimeoutErr instead, and HandleError then throws kMissingObjectErr, nothing is recorded today. The new message gives the error as 268435556 (0x10000064) and ends with "HandleError threw 'nilP'".

I leave integers thrown from the first try block quiet on purpose. They are the normal way for tasks and connections to fail, and the code is passed on intact to HandleError. kUserCanceledErr is among the codes that may arrive this way, and a message for each cancelled transfer would bury the ones that matter. An integer thrown by HandleError is different, because nothing receives it, so that one is written.

The codes need some care to be readable. Class IDs and several errors are four-character codes, while others are small negative numbers or values such as 0x10000064. FormatCode therefore prints the four characters in quotes when all of them are printable ASCII, and otherwise prints the signed decimal value followed by the hexadecimal one. A task that keeps the default class ID shows as 0 (0x00000000), which is plain but honest. The longest numeric form takes 24 characters, so a 32-byte buffer is enough.

The lifetime of the task is the trap here. The obvious approach is to ask the task for its class ID inside the catch block, but a job deletes each task as it succeeds or fails. If HandleSuccess throws after the job has done that, the pointer is dangling, and GetClassID is a virtual call. I therefore read both class IDs before the try block, while the task and the job are certainly alive, and the handlers use only those copies. The same copies serve the HandleError message, where the task may be gone too.

To say which call threw, a local step variable is set before each of the four calls. I prefer this to four separate try blocks, which would repeat the handlers and make it easier to break the rule that PostTask and HandleSuccess run only on success. It also exposes a confusing case: when HandleSuccess throws, the job is told of a failure although the work itself was done, and the message now says so.

LogException rethrows the exception in flight and sorts it into an integer, a std::exception or anything else, so both handlers share one function and one message format. It must run only while an exception is being handled, and its comment says this. I build the text in fixed character buffers with snprintf rather than in a std::string. An allocation that failed inside a catch block would leave Run, which is exactly what these handlers exist to prevent. A message goes out in a single fprintf call, so messages from several job threads should not be mixed within a line.

I considered passing the text on through the job, but its result is an int and its interface is shared, so that would be a much wider change for something only a developer reads. I also leave out the task's command line and information string, because the class ID is enough to find the code concerned.

A test should redirect standard error and run three cases: a task that throws a std::exception, a worker subclass whose HandleError throws, and a task that throws a plain integer. The first two should produce a message with the right step and codes, and the third should produce none. In each case a job scheduled afterwards should still run, and the first should still give 30000 as the job's result.

@@ -5,14 +5,66 @@
  * act only by setting flags, aborting the current operation and waking the waits: this is what
  * CancelJob, StopAll, Pause and WakeForStop do. The worker then finishes the work itself at the
  * top of its next pass. fCurrentTask is cleared through TaskGoingAway whenever a job deletes a
- * task, so the thread never keeps a deleted task.
+ * task, so the thread never keeps a deleted task. What no job result can carry, such as the text
+ * of an exception, goes to standard error.
  */
 #include "network/TJobThread.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/SMutexLock.h"
 #include "network/NetworkErrors.h"
 #include "network/TJob.h"
 #include "network/TTask.h"
+
+namespace {
+
+constexpr size_t kCodeTextSize = 32;
+
+// Writes an error or a class ID for a reader: four printable characters as in 'nilP', any other
+// value as a decimal number followed by its hexadecimal form.
+void FormatCode(UInt32 code, char (&text)[kCodeTextSize]) {
+    char letters[4];
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const UInt32 letter = (code >> (24 - 8 * i)) & 0xFF;
+        letters[i] = static_cast<char>(letter);
+        if (letter < 0x20 || letter > 0x7E) printable = false;
+    }
+    if (printable)
+        std::snprintf(text, sizeof(text), "'%.4s'", letters);
+    else
+        std::snprintf(text, sizeof(text), "%d (0x%08X)", static_cast<int>(code), code);
+}
+
+// Tells standard error what `step` threw; called only while an exception is being handled. The
+// buffers are fixed, because an allocation that failed here would end the worker.
+void LogException(const char* step, int error, OSType taskID, OSType jobID) {
+    char taskText[kCodeTextSize];
+    char jobText[kCodeTextSize];
+    char errorText[kCodeTextSize];
+    FormatCode(taskID, taskText);
+    FormatCode(jobID, jobText);
+    FormatCode(static_cast<UInt32>(error), errorText);
+    const auto write = [&](const char* thrown) {
+        std::fprintf(stderr, "TJobThread: task %s of job %s, error %s: %s threw %s\n", taskText,
+                     jobText, errorText, step, thrown);
+    };
+    try {
+        throw;
+    } catch (int code) {
+        char codeText[kCodeTextSize];
+        FormatCode(static_cast<UInt32>(code), codeText);
+        write(codeText);
+    } catch (const std::exception& exception) {
+        write(exception.what());
+    } catch (...) {
+        write("an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 TJobThread::TJobThread() : fJobQueue(this) {}
 
@@ -236,8 +288,12 @@
             ClearStops();
             continue;
         }
-        // A task without a job has no one to report to and is dropped.
+        // A task without a job has no one to report to, so only standard error tells that it is
+        // dropped.
         if (!job) {
+            char taskText[kCodeTextSize];
+            FormatCode(task->GetClassID(), taskText);
+            std::fprintf(stderr, "TJobThread: task %s has no job and is dropped\n", taskText);
             ClearStops();
             DropTask(task);
             continue;
@@ -254,6 +310,11 @@
             continue;
         }
 
+        // Read now for the messages below: the job may have deleted the task by the time one is
+        // written.
+        const OSType taskID = task->GetClassID();
+        const OSType jobID = job->GetClassID();
+        const char* step = "PreTask";
         int error = 0;
         bool failed = false;
         try {
@@ -261,10 +322,13 @@
             // on success. An integer thrown from any of these becomes the error, and any other
             // exception becomes kTaskExceptionErr.
             PreTask(task);
+            step = "PerformTask";
             error = task->PerformTask();
             failed = error != 0;
             if (!failed) {
+                step = "PostTask";
                 PostTask(task);
+                step = "HandleSuccess";
                 HandleSuccess();
             }
         } catch (int code) {
@@ -273,12 +337,14 @@
         } catch (...) {
             error = kTaskExceptionErr;
             failed = true;
+            LogException(step, error, taskID, jobID);
         }
         if (failed) {
             try {
                 HandleError(error);
             } catch (...) {
                 // The worker must outlive a failing report; the task is dropped just below.
+                LogException("HandleError", error, taskID, jobID);
             }
         }
         // A failure the handler left alone still leaves nothing behind.
